When a screen reader changes the text of a QLineEdit, whether by setting the value or by deleting, inserting or replacing a range, the user loses the undo history, and textEdited is not emitted. Range changes also ignore the validator and send the cursor to the end, and an insertion past the end pads the text with spaces.

Such changes should behave like typing: undoable in an ordinary text box, signalled as edits and refused when the box is read-only. Range changes should respect the validator, leave the cursor at the change, and append when inserting past the end.

All four ways a screen reader can change the text end in QLineEdit::setText. The value path calls it with candidate, and deleteText, insertText and replaceText each rebuild the whole string and pass it on. QLineEdit documents setText as the programmatic way in: it clears the undo and redo history, moves the cursor to the end, resets the modified flag, skips validation and does not emit textEdited. That suits a program filling a form, but here a person is editing, only by another route than the keyboard.

Take "abcdef" with a request to delete 1..3. Today the box holds "adef", the cursor sits at 4, after the last letter, and undo has nothing to bring back, including anything typed earlier. With the new lines the box also holds "adef", but the cursor is at 1, where the letters were taken out, and undo can restore "abcdef". A slot connected to textEdited now hears of the change as well.

The validator is the second gap. The value path asks it first and accepts only Acceptable text, while the three range functions never ask. With an integer validator and the text "12", inserting "x" at 1 leaves "1x2" in the box today, which the keyboard could not produce. After the change the box stays at "12", and the cursor returns to where it was before the request.

I do not want to copy the Acceptable rule to the range functions. A range change is often one step of several, so the text in between may well be Intermediate, for instance a date with its last digit deleted. Refusing that would make piecewise correction impossible. QLineEdit::insert already applies the rule that typing gets: Intermediate passes, and a change that turns valid input into Invalid is taken back. The value path keeps its stricter check, because there the whole text arrives at once.

So the core is one private helper, enterText, which selects everything and calls insert with the complete new text. The obvious alternative is to select only the affected range and insert the fragment. That would tell listeners more precisely what changed, but it gives different results in two cases. With a maximum length, the fragment would be cut instead of the tail, and with an input mask the offsets into text() need not match positions in the displayed string. Replacing the whole text keeps the rebuilt strings that the functions already compute, and the widget applies its length limit or mask to them as a whole.

Two cases return before the box is touched. A read-only box refuses the change, since the keyboard could not make it either; today setText goes through regardless. If the new text equals the old, nothing happens. Without that check, selecting and reinserting the same characters would probably emit textChanged and textEdited for no change, and add a pointless undo step. One consequence is that an empty deletion no longer moves the cursor to the end.

The helper takes the wanted cursor position, because only the caller knows where the change lies. Deleting leaves it at startOffset, inserting and replacing leave it after the new text, and setting the value leaves it at the end, as setText does now. If the text is the same after insert as before it, the change was refused and the old position is restored. A selection the user had is not restored in that case; the cursor is enough to carry on from. If a length limit makes the wanted position lie past the end, setCursorPosition ignores it, and the cursor stays where insert put it.

insertText has a smaller fault of its own. Its comment says that an offset past the end appends, but QString::insert first fills the distance with spaces. Inserting "xy" at 6 in "abcd" therefore gives "abcd  xy" today. Limiting the offset to characterCount() gives "abcdxy" with the cursor at 6, so the comment becomes true. Negative offsets go to QString as before; I see no reason to give them a new meaning here.

Emitting textEdited is the change other code is most likely to notice. MainWindow installs this interface for the title that is edited in place, among other boxes, so any slot there that reacts to user edits will now also react to a screen reader's. That is what I want, but the connections should be checked for slots that assume a key press. A box with a completer will probably also offer its completions, as it does after typing.

Tests should drive the interface on a real QLineEdit. They should pin "adef" with the cursor at 1 and undo back to "abcdef", one textEdited per change, "abcdxy" for the insertion past the end, and an unchanged text for a read-only box. With a validator, a range change to Invalid text must be refused with the cursor restored, a range change to Intermediate text must be accepted, and setting an Intermediate value must still be refused.

@@ -5,7 +5,9 @@
  * Qt then calls it for the objects it needs an interface for, and it builds a TextBox only for a
  * QLineEdit that is not a spin box's inner edit, leaving every other object to Qt. TextBox keeps
  * no copy of anything and reads the edit through edit() on each call. While the echo mode is not
- * Normal, its text queries give nothing, or asterisks for the value.
+ * Normal, its text queries give nothing, or asterisks for the value. What a screen reader changes
+ * goes into the edit the way typing does: undo can take it back, textEdited is emitted, and a
+ * read-only edit stays as it is.
  */
 #include "TextBoxAccessible.h"
 
@@ -68,7 +70,9 @@
     }
 
     // Only the value goes through the edit. Every other kind goes to QAccessibleWidget.
-    // QLineEdit::setText does not consult the validator, so the check is made here first.
+    // A value arrives whole, so it must be finished text. The edit itself would also let
+    // Intermediate text in, as it does while someone types, so the stricter check is made here
+    // first.
     void setText(QAccessible::Text kind, const QString &text) override
     {
         if (kind != QAccessible::Value) {
@@ -83,7 +87,7 @@
         if (const QValidator *validator = edit()->validator();
             validator && validator->validate(candidate, position) != QValidator::Acceptable)
             return;
-        edit()->setText(candidate);
+        enterText(candidate, int(candidate.size()));
     }
 
     QAccessible::State state() const override
@@ -221,24 +225,44 @@
         return {};
     }
 
-    // The editable text interface.
+    // The editable text interface. Each change rebuilds the text and enters it whole. The result
+    // may be Intermediate to the validator, since a change is often one step of several.
     void deleteText(int startOffset, int endOffset) override
     {
-        // The text is rebuilt and set whole. Deleting 1..3 from "abcdef" gives "adef".
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+        // Deleting 1..3 from "abcdef" gives "adef", with the cursor at 1.
+        enterText(edit()->text().remove(startOffset, endOffset - startOffset), startOffset);
     }
     void insertText(int offset, const QString &text) override
     {
-        // Inserting "xy" at 2 in "abcd" gives "abxycd". An offset past the end appends.
-        edit()->setText(edit()->text().insert(offset, text));
+        // Inserting "xy" at 2 in "abcd" gives "abxycd", with the cursor at 4. An offset past the
+        // end appends; QString::insert alone would fill the distance with spaces.
+        const int position = qMin(offset, characterCount());
+        enterText(edit()->text().insert(position, text), position + int(text.size()));
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        // Replacing 1..3 of "abcd" with "Z" gives "aZd".
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        // Replacing 1..3 of "abcd" with "Z" gives "aZd", with the cursor at 2.
+        enterText(edit()->text().replace(startOffset, endOffset - startOffset, text),
+                  startOffset + int(text.size()));
     }
 
 private:
+    // Puts newText in place of the whole text as typing over it would, and leaves the cursor at
+    // cursor. QLineEdit::setText would clear the undo history and emit no textEdited; insert
+    // keeps the one, emits the other and asks the validator. A read-only edit, or one that
+    // already holds newText, is left alone.
+    void enterText(const QString &newText, int cursor)
+    {
+        const QString oldText = edit()->text();
+        if (edit()->isReadOnly() || newText == oldText)
+            return;
+        const int oldCursor = edit()->cursorPosition();
+        edit()->selectAll();
+        edit()->insert(newText);
+        // The old text is still there when the validator refused the new one. The cursor then
+        // goes back to where it was.
+        edit()->setCursorPosition(edit()->text() == oldText ? oldCursor : cursor);
+    }
     // An offset of -2 is replaced by the cursor position. Every other offset passes through
     // unchanged.
     int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
